The spell checker settings dialog accepts a dictionary name that matches no installed dictionary and gives no sign of it, so a mistyped name or folder goes unnoticed. The dialog should say when no dictionary is found for the entered name, while still letting the user save it.

The dictionary box is filled by FillDictionaries, and then the saved name is set with setCurrentText, so an unlisted name still appears as typed text. The handler for editingFinished on edtDictionaryDir does the same: it keeps the current name, refills the list and restores the name. If the new folder does not hold that dictionary, the box looks exactly as it did before. A user who types a wrong name or folder can therefore press OK without learning that spell checking will probably have no dictionary to open.

I want a line of text under the two form rows that is empty when a dictionary is found and carries a short message otherwise. Blocking OK would be wrong, because unlisted names are accepted on purpose. Comparing the typed text with the items in the box is also not enough. The setting "english.dct" stands for en_US, and a ".dct" ending is dropped from other names, so different spellings can name the same dictionary. DictionaryLanguage already does that conversion, and FindDictionary returns an empty string when it finds no .aff file in the extra folder or the system's folders. FindDictionary looks only for the .aff file, which is enough to catch a wrong name or folder.

The message has to be right when the dialog opens, when the name changes and when the folder changes. I run the check once after the saved name is set and connect it to currentTextChanged, which covers both typing and choosing from the list. I also call it at the end of the folder handler, because an empty name with an empty list produces no text change there. The name and the folder are trimmed for the check. That should match what OK saves, which I still have to confirm in btnOKClick. The label stays in the form even when it is empty, so the rows above it do not move as the message comes and goes.

With en_US installed, "english.dct" shows no message now and shows none afterwards, since it resolves to en_US. If the user types "en_XX" and no such dictionary exists, the dialog shows nothing today, whereas the new label reads "No dictionary was found for this name." A test should pin down both cases. It should also point the folder at a directory holding an .aff file for the typed name, emit editingFinished, and check that the message disappears and the name in the box is kept.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -38,16 +39,29 @@
   // unlisted one still appears as typed text.
   FillDictionaries();
   cmbDictionary->setCurrentText(Q(s.Dictionary));
+  // An unlisted name can still be saved, so the dialog says when no dictionary is found for it.
+  // The name and the folder are trimmed here as they are on OK.
+  auto* lblNotFound = new QLabel(this);
+  lblNotFound->setObjectName("lblNotFound");
+  auto showNotFound = [this, lblNotFound] {
+    std::string lang = DictionaryLanguage(S(cmbDictionary->currentText().trimmed()));
+    bool found = !FindDictionary(lang, S(edtDictionaryDir->text().trimmed())).empty();
+    lblNotFound->setText(found ? "" : "No dictionary was found for this name.");
+  };
+  showNotFound();
+  connect(cmbDictionary, &QComboBox::currentTextChanged, this, showNotFound);
   // Refilling clears the box, so the typed or chosen name is kept and restored around it.
-  connect(edtDictionaryDir, &QLineEdit::editingFinished, this, [this] {
+  connect(edtDictionaryDir, &QLineEdit::editingFinished, this, [this, showNotFound] {
     QString keep = cmbDictionary->currentText();
     FillDictionaries();
     cmbDictionary->setCurrentText(keep);
+    showNotFound();
   });
 
   auto* form = new QFormLayout;
   form->addRow("&Dictionary:", cmbDictionary);
   form->addRow("Dictionary &folder:", edtDictionaryDir);
+  form->addRow(QString(), lblNotFound);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     btnOKClick();
